The element introduction card ignores taps while it fades in, but a press that starts during the fade and is released just afterwards still closes it unread. Only a press that begins once the card accepts input should dismiss it, so players get to read it.

AcceptAfter waits for duration in unscaled time and then sets m_touchable, without looking at the input state. As the comment at the top of the file says, the card closes on a release and Update does nothing until that flag is up. The flag therefore filters the moment of the release, not the moment of the press. A finger that goes down on the board during the fade and lifts shortly after it counts as a valid dismissal, although the player has probably not read anything yet.

I want to hold the flag back until the screen is free of old presses. The coroutine is the natural place, because it already decides when input starts to count. After the Realtime wait it can await Wait::Until on a check that the left mouse button is up and touchCount() is zero. The alternative is to remember in Update where each press began, but that needs a new member in the class and a second piece of state to reset. With the wait, the handle in m_accept still covers the whole sequence, so whatever stops that coroutine stops both waits.

Take FadeIn(1) at 0 s, a finger down at 0.9 s and up at 1.1 s. At present m_touchable becomes true at about 1 s, so the release at 1.1 s closes the card. With the extra wait the flag is still false at 1.1 s, and that release does nothing. The scheduler resumes coroutines after Update, so even for the mouse, whose held state ends in the frame of the release, the flag rises too late for that same release. If nothing is held at 1 s, the Until predicate is already satisfied when it is awaited, and the flag rises in the same pass as today.

Two consequences need to be accepted. With several fingers down, all of them have to lift before the card starts to listen, and IsTouchable() stays false for as long as a press is held past the fade. A cancelled pointer should also end the wait, since it is no longer held. A test should press during the fade, release after it and check that the card stays, then make a fresh tap and check that it closes. A second case should check that IsTouchable() turns true right after the duration when nothing is pressed.

@@ -1,7 +1,9 @@
 /*
  * Fills a card with an element's picture, name and introduction, then closes it on a release. Open
  * makes the page and hands the id to SetElement; showing it is a separate step. FadeIn starts a
- * timed wait that sets m_touchable, and Update does nothing until that flag is up.
+ * timed wait that sets m_touchable once no finger or left mouse button is down any more, and Update
+ * does nothing until that flag is up. So a press begun during the fade never closes the page, however
+ * late it is released.
  */
 #include "ui/ElementInfoPage.h"
 
@@ -72,8 +74,18 @@
     m_accept = StartCoroutine(AcceptAfter(duration));
 }
 
+namespace {
+// Any finger on the screen, or the left mouse button held. A lifted finger is still listed in the
+// frame that reports its release, so it counts until the next one.
+bool PointerHeld() {
+    return Input::GetMouseButton(0) || Input::touchCount() > 0;
+}
+}  // namespace
+
 Coroutine ElementInfoPage::AcceptAfter(float duration) {
     co_await Wait::Realtime(duration);
+    // A press begun during the fade was aimed at the board: its release must not close the card.
+    co_await Wait::Until([] { return !PointerHeld(); });
     m_touchable = true;
 }
 
